The calculator cannot use its own very large or very small results. Squaring 100000000 shows 1E16, but pressing an operator, =, √x or a memory key afterwards gives "Chyba" or is ignored, and typing or <-- garbles the exponent. Numbers shown with an exponent should work as operands and in memory. Typing a digit or comma after one should start a new number. Backspace should remove the last digit of the number written out, or give 0 if that exceeds 34 characters. Overflow when squaring should show "Chyba", and overflow in M+ or M- should leave the memory unchanged. The random-digits box should keep refusing such input.

The calculator has a format that it writes but cannot read. FormatDisplay passes its value to FormatGeneral with 15 digits, and that function switches to a mantissa and an "E" exponent once the decimal exponent reaches the digit count or falls below -5. ParseDisplay matches the text against a pattern that allows an optional minus, digits and one comma. The letter E never matches, so ParseDisplay returns nothing for a number that the calculator itself has just produced.

The consequence is easy to follow through Square. With "100000000" on the display, the first press computes 1E16 and shows "1E16". A second press calls ParseDisplay on that text, gets nothing and shows CalcErrorText. The same happens at the small end: 1 divided by 1000000 shows as "1E-6", and the next step that reads the display fails. The memory keys fail silently, because they simply skip an unparsable display.

The smallest remedy is to extend the pattern in ParseDisplay, but that alone makes things worse. Backspace chops one character from the text. On "1,25E18" it leaves "1,25E1", which is unreadable today. With only the pattern widened, that text would read as 12,5, so one key press would silently turn an enormous number into a tiny one. A visible error would become a wrong answer. Every place that handles the display as characters therefore has to know about the exponent form as well.

I considered raising the digit count in FormatDisplay so that exponents appear less often. That only moves the threshold, changes what users see for ordinary results, and shows digits that the arithmetic does not guarantee. Carrying the exact value beside the text would need a new member in the class, and it would also change results, because the keys currently work on the rounded number on the display. Teaching the file to read its own format keeps the displayed text as the single source of the value.

I keep two readers. ParsePlain accepts exactly the texts accepted today: "12", "12,", "-12,5" and ",5". ParseDisplay first checks for the exponent form and otherwise falls back to ParsePlain. The exponent pattern is as strict as the formatter's output: one digit before the comma, optional digits after it, a capital E and a signed or unsigned exponent. The empty text, "-" and the error text still yield nothing, so operations on an error display keep failing.

Random is the reason why the plain reader has to stay separate. It parses the answer from the input box, checks that it lies above 0 and at most 33, and then takes the count from toInt. If it used the wider reader, "1E1" would pass the range check as 10, toInt would reject it, and the display would be cleared and left empty. With ParsePlain, "1E1" is refused and the display becomes "0", which is what happens now.

For typing, normalise is the natural place, because it already decides whether a new number starts. After Square during an entry, s_.entry is still true, so typing 5 after "1E16" currently gives "1E165", which is unreadable today and would become a different number once exponents parse. Appending to an exponent has no sensible meaning, so an exponent text restarts the display from "0" just as the error text does, and the result is "5". I leave plain results alone: if s_.entry is true, a digit still extends them as before. That is a separate question of taste, and it does not stem from the unreadable format.

Backspace needs more thought, because there are two reasonable meanings. Clearing the whole result would be simple, but on a plain result the key drops the last digit, and the user should not have to care which format the number happens to use. I therefore write the number out first and then chop. For "1,25E18" the present code gives "1,25E1". The new code expands the text to "1250000000000000000" and leaves "125000000000000000". A small number such as "-2,5E-6" is written out as "-0,0000025" and becomes "-0,000002".

The expansion needs a limit, since an exponent can run into the thousands. Digit already stops at 34 characters, so I give that number a name and use it for both purposes. A number that does not fit into 34 characters when written out becomes "0" on Backspace. "1E33" takes exactly 34 characters and still loses a single digit, while "1E34" would need 35 and is cleared. The condition in Digit changes from at most 33 to below 34, which is the same test.

Readable exponents also make overflow reachable. Today a squared exponent result cannot be squared again, so Square never needs a finiteness check. Once it can, repeated presses soon exceed the range of long double, and formatting an infinity is not something I want to rely on. Square therefore passes its product through a finiteness test and shows the error text when the test fails. ParseDisplay applies the same test to exponent texts, because a value close to the limit could round up when printed and then read back as infinity on a platform where long double is no wider than double.

The memory keys have the same exposure. An infinite memory would stay infinite through every further M+ or M-, and only storing or clearing would repair it. I compute the sum or difference first and take it over only if it is finite. Otherwise the memory keeps its old value, which matches how these keys already treat a display that they cannot read. MemoryStore needs no such check, since ParseDisplay never returns an infinity for an exponent text.

Combinations need care at the conversion to int. Comb already refuses values beyond 1e9 before it truncates, but Equals casts k without any bound. With exponents readable, a k of 1E16 would reach that cast, and converting an out-of-range floating value to int is undefined behaviour. I move the bound into one helper for both keys. For n, a value outside it remains an error. For k, the count is 0, because such a k is either negative or larger than every n that Comb accepts. So with n at 49 and k shown as "1E16", Equals gives "Chyba" now and "0" afterwards. I still read k from the display, so that it remains the rounded number that the user sees.

No signature changes, and the window's key handlers keep calling the same methods. The helpers are internal to this source file, so the header stays as it is. The conversion itself still goes through strtold after the comma is replaced by a point, and strtold understands the exponent without extra work. I also include cstdlib, which is where strtold is declared. An existing test might assert that ParseDisplay refuses an exponent text; that has to be checked, since such an assertion would contradict the purpose here.

Tests should pin the round trip first: square 100000000 twice and expect "1E32", then add and recall an exponent value through the memory. They should cover a digit typed after "1E16", Backspace on "1,25E18", "-2,5E-6", "1E33" and "1E34", and an answer of "1E1" to Random, which must leave "0". Overflow is best tested by squaring until the error text appears, without fixing the number of presses, since the range of long double depends on the platform. A k of "1E16" after Comb completes the set.

@@ -12,6 +12,92 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The longest number that can be typed, in characters.
+constexpr int MaxTypedLength = 34;
+
+// Matches the exponent form in which FormatDisplay writes very large and very small results, such
+// as "3,5E18" or "-1E-6". The groups are the sign, the digit before the comma, the digits after it
+// and the exponent.
+QRegularExpressionMatch MatchExponentForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?)(\\d)(?:,(\\d+))?E([+-]?\\d+)$"));
+    return form.match(text);
+}
+
+bool IsExponentForm(const QString& text)
+{
+    return MatchExponentForm(text).hasMatch();
+}
+
+// Converts a text whose form has been checked already.
+long double ReadNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::strtold(text.toLatin1().constData(), nullptr);
+}
+
+std::optional<long double> IfFinite(long double x)
+{
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// Reads only the forms that can be typed: "12", "12,", "-12,5" and ",5".
+std::optional<long double> ParsePlain(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?(\\d+(,\\d*)?|,\\d+)$"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    return ReadNumber(text);
+}
+
+// Writes an exponent text out in plain digits: "1,25E18" becomes "1250000000000000000" and
+// "-2,5E-6" becomes "-0,0000025". Gives nothing when that is longer than a typed number can be.
+std::optional<QString> WriteOut(const QString& text)
+{
+    const QRegularExpressionMatch parts = MatchExponentForm(text);
+    bool ok = false;
+    const int exponent = parts.captured(4).toInt(&ok);
+    // Also keeps the zeros inserted below to a small number.
+    if (!ok || exponent < -MaxTypedLength || exponent > MaxTypedLength)
+        return std::nullopt;
+    const QString digits = parts.captured(2) + parts.captured(3);
+    QString plain;
+    if (exponent < 0) {
+        plain = QStringLiteral("0,") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else {
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+        // Digits beyond the exponent stay behind the comma.
+        if (plain.size() > exponent + 1)
+            plain.insert(exponent + 1, QLatin1Char(','));
+    }
+    plain.prepend(parts.captured(1));
+    if (plain.size() > MaxTypedLength)
+        return std::nullopt;
+    return plain;
+}
+
+// The display text of a result, which is the error text when there is none.
+QString ResultText(const std::optional<long double>& r)
+{
+    return r ? CalcEngine::FormatDisplay(*r) : CalcErrorText;
+}
+
+// Truncates n or k of a combination count to a whole number. Gives nothing beyond 1e9 in either
+// direction, which keeps the truncation within int.
+std::optional<int> CombArgument(long double x)
+{
+    if (std::fabs(x) > 1e9L)
+        return std::nullopt;
+    return static_cast<int>(std::trunc(x));
+}
+
+} // namespace
 
 // A function-local static, built on first call, so every engine made from it shares one state.
 CalcState& ProgramCalcState()
@@ -22,14 +108,14 @@
 
 std::optional<long double> CalcEngine::ParseDisplay(const QString& text)
 {
-    // Accepts "12", "12,", "-12,5" and ",5". It rejects "", "-" and the error text, so operations
-    // on an error display fail instead of reading a number.
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+(,\\d*)?|,\\d+)$"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return std::strtold(t.toLatin1().constData(), nullptr);
+    // Accepts what can be typed and also the exponent form that FormatDisplay writes, so every
+    // finite result can be used again. It rejects "", "-" and the error text, so operations on an
+    // error display fail instead of reading a number.
+    if (IsExponentForm(text)) {
+        // A value at the very end of the range may have been rounded up beyond it.
+        return IfFinite(ReadNumber(text));
+    }
+    return ParsePlain(text);
 }
 
 QString CalcEngine::FormatDisplay(long double x)
@@ -54,11 +140,12 @@
 }
 
 // Runs before each typing key. Outside an entry (after an operator, Equals or Pi) or after an
-// error the display restarts from "0". A lone leading zero is then dropped so the typed digit
-// replaces it, while "0,5" keeps its zero.
+// error the display restarts from "0". So does a result in exponent form, because a character
+// typed behind it would change the exponent. A lone leading zero is then dropped so the typed
+// digit replaces it, while "0,5" keeps its zero.
 void CalcEngine::normalise()
 {
-    if (display == CalcErrorText || !s_.entry)
+    if (display == CalcErrorText || !s_.entry || IsExponentForm(display))
         display = QStringLiteral("0");
     if (display.startsWith(QLatin1Char('0')) && (display.size() < 2 || display.at(1) != QLatin1Char(',')))
         display.clear();
@@ -71,8 +158,7 @@
 void CalcEngine::Digit(int d)
 {
     normalise();
-    // Stops at 34 characters.
-    if (display.size() <= 33)
+    if (display.size() < MaxTypedLength)
         display += QString::number(d);
 }
 
@@ -101,6 +187,11 @@
 {
     if (display == QLatin1String("0") || display == CalcErrorText)
         return;
+    // Chopping "1,25E18" itself would leave "1,25E1", a wholly different number. The number is
+    // written out first, so the key removes its last digit as it does for any other number. One
+    // that is too long to write out is cleared.
+    if (IsExponentForm(display))
+        display = WriteOut(display).value_or(QStringLiteral("0"));
     display.chop(1);
     if (display.isEmpty() || display == QLatin1String("-"))
         display = QStringLiteral("0");
@@ -133,7 +224,8 @@
 void CalcEngine::Square()
 {
     const auto x = ParseDisplay(display);
-    display = x ? FormatDisplay(*x * *x) : CalcErrorText;
+    // Squaring a result again and again leaves the range of long double.
+    display = ResultText(x ? IfFinite(*x * *x) : std::nullopt);
 }
 
 void CalcEngine::SquareRoot()
@@ -197,13 +289,18 @@
     if (s_.hasOperand) {
         const auto x = ParseDisplay(display);
         const auto r = x ? apply(*x) : std::nullopt;
-        display = r ? FormatDisplay(*r) : CalcErrorText;
+        display = ResultText(r);
     }
     // A pending combination takes the display, possibly just computed above, as k, with fractions
-    // truncated.
+    // truncated. Reading the text back makes k the rounded number that the user sees.
     if (s_.hasComb) {
-        const auto k = ParseDisplay(display);
-        display = k ? FormatDisplay(Comb1(s_.combOperand, static_cast<int>(std::trunc(*k)))) : CalcErrorText;
+        std::optional<long double> count;
+        if (const auto shown = ParseDisplay(display)) {
+            // A k outside the bound is negative or above every n that Comb takes, so it counts 0.
+            const auto k = CombArgument(*shown);
+            count = k ? Comb1(s_.combOperand, *k) : 0.0L;
+        }
+        display = ResultText(count);
     }
     s_.accumulator = 0;
     s_.hasOperand = false;
@@ -215,12 +312,12 @@
 void CalcEngine::Comb()
 {
     const auto x = ParseDisplay(display);
-    // The bound keeps the truncation within int.
-    if (!x || std::fabs(*x) > 1e9) {
+    const auto n = x ? CombArgument(*x) : std::nullopt;
+    if (!n) {
         display = CalcErrorText;
         return;
     }
-    s_.combOperand = static_cast<int>(std::trunc(*x));
+    s_.combOperand = *n;
     s_.hasComb = true;
     // The display is set to "0" so k can be typed.
     display = QStringLiteral("0");
@@ -232,7 +329,8 @@
     if (display.isEmpty())
         display = QStringLiteral("0");
     const QString text = answer.value_or(QStringLiteral("0")).trimmed();
-    const auto value = ParseDisplay(text);
+    // The box takes plain numbers only. "1E1" would pass the range below but not toInt.
+    const auto value = ParsePlain(text);
     // A cancelled box reads as "0" and, like any value outside 1..33, leaves "0".
     if (!value || *value > 33 || *value <= 0) {
         display = QStringLiteral("0");
@@ -253,15 +351,16 @@
 void CalcEngine::MemoryAdd()
 {
     // An unparsable display, such as the error text, leaves the memory unchanged; the same holds
-    // for the two keys below.
+    // for the two keys below. A sum or difference that overflows leaves it unchanged too, since
+    // an infinite memory could not be brought back by adding or subtracting.
     if (const auto x = ParseDisplay(display))
-        memory += *x;
+        memory = IfFinite(memory + *x).value_or(memory);
 }
 
 void CalcEngine::MemorySubtract()
 {
     if (const auto x = ParseDisplay(display))
-        memory -= *x;
+        memory = IfFinite(memory - *x).value_or(memory);
 }
 
 void CalcEngine::MemoryStore()
